When a local-minute or next-run check in the schedule tests fails, the message gives the moments only as seconds since 1970, which nobody can read against the table. Failures there should also show these moments as UTC dates and times, including the starting moment of a next-run check, so that a wrong offset or day is obvious.

Both table loops compare `int64_t` moments with `EXPECT_EQ` and stream only `c.name`. On a mismatch, gtest prints the two values as plain integers. The tables are written as UTC readings through `Utc`, so whoever investigates has to convert both numbers by hand before seeing whether the result is an hour off, a day off or something else. The next-run loop also says nothing about the value of `c.now`, although the expected answer depends on it.

Take the last next-run row, which expects `Utc(2026, 3, 29, 1, 0)`, and suppose `Next_Schedule_Time` came back half an hour early. Today the failure shows 1774744200 against 1774746000 and the row's name. With the new message it also says that the result is 2026-03-29 00:30:00 UTC and the expected moment is 2026-03-29 01:00:00 UTC, next to the reading of `c.now`. Seconds belong in the text, because a moment that is off by a few seconds would otherwise look identical to the expected one.

I want the readable text in UTC rather than in local time. The expected values are UTC readings, and formatting through the local zone would pass the message through the same kind of conversion that is being judged. `std::gmtime` ignores TZ, so it suits these tests. I keep comparing the integers instead of comparing formatted strings: the check stays exactly as strict, and gtest still prints the raw seconds. The result goes into a local variable first, so that the compared value and the described value come from the same call.

The edge case is a result that is no moment. `Local_Minute_Epoch` gives -1 for a date that does not exist, as in the month 13 row, and `Next_Schedule_Time` gives 0 when nothing lies ahead. Formatted blindly, these would read as dates around the start of 1970 and mislead, so values of 0 or below are described as no moment. If `std::gmtime` cannot convert a wild result, the text falls back to the number. No new case is needed, since the expectations do not change and the extra text matters only on failure.

@@ -29,6 +29,18 @@
   // timegm reads the fields as UTC whatever TZ says, so the tables give the same moments inside
   // and outside the Berlin fixture.
   return static_cast<int64_t>(timegm(&tm));
+}
+
+// The UTC reading of a moment, for failure messages.
+std::string Utc_Text(int64_t t) {
+  // The code under test answers 0 or -1 where there is no moment; a date in 1970 would mislead.
+  if (t <= 0) return "no moment";
+  const time_t seconds = static_cast<time_t>(t);
+  const struct tm* tm = std::gmtime(&seconds);
+  if (tm == nullptr) return std::to_string(t);
+  char text[64];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", tm);
+  return text;
 }
 
 // Runs each test under a fixed zone with daylight saving time.  In 2026
@@ -87,7 +99,9 @@
       {"month 13", 2026, 13, 1, 12, 0, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Local_Minute_Epoch(c.y, c.mo, c.d, c.h, c.mi), c.expected) << c.name;
+    const int64_t moment = Local_Minute_Epoch(c.y, c.mo, c.d, c.h, c.mi);
+    EXPECT_EQ(moment, c.expected) << c.name << ": got " << Utc_Text(moment) << ", expected "
+                                  << Utc_Text(c.expected);
   }
 }
 
@@ -189,7 +203,9 @@
        Utc(2026, 3, 29, 1, 0)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Next_Schedule_Time(c.schedule, c.now), c.expected) << c.name;
+    const int64_t next = Next_Schedule_Time(c.schedule, c.now);
+    EXPECT_EQ(next, c.expected) << c.name << ": now " << Utc_Text(c.now) << ", got "
+                                << Utc_Text(next) << ", expected " << Utc_Text(c.expected);
   }
 }
 
